When an archiver fails, ztag prints everything that archiver wrote, however long it is. On a terminal, an archiver that prints thousands of lines pushes ztag's own messages, and the start of that very output, out of view. On a terminal, a long output should show only its beginning and its end, with one line between them, in the form `[ztag: 4960 lines left out]`, saying how many lines are missing. Outputs of up to 41 lines should still appear whole. When the text goes to a file or a pipe, every line must still be there.

`indented` takes the text an archiver printed, trims the line ends at its tail and walks through the rest one line at a time until `text` is empty. Nothing in that loop looks at how many lines there are. The `terminal` flag is a parameter of the function, but it has no influence on how much text comes back, so a person at a screen gets the same number of lines as a log file does.

That matters because of where the result goes. In the program, the text is attached to the message about a failed archiver job and is meant for the error stream, with `err.terminal` passed as the flag. An archiver that names each member it handles can easily print one line per file. With 5000 such lines the sentence that says which archive failed scrolls away, and so do the messages about other archives before it. The cause is simply that length is never considered.

I want to keep both ends of the output. The beginning probably holds the archiver's banner and any early warning, while the reason for giving up mostly stands near the end. Keeping only the end would be simpler, but it would hide an early warning. Keeping only the beginning would often hide the very line the user needs. I settle on 10 lines at the start and 30 at the end, as `kFirstLines` and `kLastLines`, because the end is the more useful part.

The limit belongs here rather than in the caller. This function already knows what counts as a line and already receives the flag, whereas a caller would have to split the text a second time. Fitting the cut to the real window height is tempting, but only a yes-or-no flag arrives here, and asking the system for the window size would bring platform code into functions that merely build strings. A limit in bytes would be easy to compute, but it could cut a line, or even a UTF-8 character, in half.

The cut needs the total before the first line is written, since the loop cannot otherwise know whether the eleventh line belongs to the part that goes. After the trimming, the text does not end in a line feed, so the number of lines is the number of line feeds plus one. `std::count` gives that directly and needs `<algorithm>`. Empty text counts as one line by this formula, which is harmless: it is far below the limit, and the loop never runs for it. The extra pass over the text is cheap next to building the result.

One boundary deserves care. If 41 lines were cut to 40, a single line would be replaced by a note that takes just as much room, which helps nobody. So `lines_left_out` returns 0 unless the count is greater than `kFirstLines + kLastLines + 1`, which is 41. The smallest cut therefore happens at 42 lines and leaves out 2. This also means that the note never has to speak of one line, so the plural in its text is always right.

Two inputs show the difference. For 5000 lines on a terminal, the present loop returns all 5000. With the limit, the result holds lines 1 to 10, then `[ztag: 4960 lines left out]` after four blanks, then lines 4971 to 5000, which makes 41 lines in all. For `"a\n\nb\n"` on a terminal, the count is 2 line feeds plus one, so 3, and the result is still `"\n    a\n\n    b"`, exactly as the comment in the loop describes.

Skipping lines and showing lines must agree on where a line ends, or the number in the note would be wrong. I therefore put the splitting into one helper, `take_line`, which cuts at the line feed, drops a carriage return before it, and shortens the view it is given. The loop uses it both for the lines it shows and for those it discards. A carriage return in the middle of a line does not end a line, either now or with the limit. Blank lines inside the text count like any others. After the skip, exactly 30 lines remain, and the last of them cannot be empty because of the trimming, so the loop always has a line to take after the note.

The note carries the `ztag:` prefix that other messages of the program use, so that nobody takes it for something the archiver said. It starts on a new line and is indented with `kIndent`, so it lines up with the text around it. With `terminal` false, `lines_left_out` returns 0 at once, the branch for the note is never entered, and a redirected stream receives all the lines. That gives the user a way to read what the screen omits. The comment on the function's declaration still has to be checked, since it probably promises each line without mentioning a limit.

A test should pin down both sides of the boundary: 41 numbered lines come back whole on a terminal, and 42 come back with lines 11 and 12 replaced by a note that says 2. The same 42 lines with the flag false should all be present. I would also run a long text with CR LF line ends and several blank lines at its tail, to show that the trimmed lines are not counted and that no carriage return survives next to the note.

@@ -2,10 +2,12 @@
  * Writes text through stdio while keeping the first error and the last byte, and filters outside
  * text for display. Failures in say and flush both end in keep_error, so a caller may make many
  * calls and test `out.error` once. The filtering functions only build strings, so their caller
- * passes the terminal flag of the stream the text is meant for.
+ * passes the terminal flag of the stream the text is meant for. A terminal gets only the first and
+ * the last lines of a long archiver output; a file or a pipe gets them all.
  */
 #include "ztag/output.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "format/utf8.h"
@@ -16,9 +18,23 @@
 constexpr std::string_view kIndent = "    ";
 constexpr unsigned char kDelete = 0x7F;
 
+// What a terminal gets of a long archiver output. The end is the larger part, since the reason for
+// a failure mostly stands there.
+constexpr std::size_t kFirstLines = 10;
+constexpr std::size_t kLastLines = 30;
+
 bool is_control(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == kDelete;
+}
+
+// Takes the first line off `text` and returns it without its line end, LF or CR LF.
+std::string_view take_line(std::string_view& text) {
+    const auto lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 std::string shown(std::string_view text, bool terminal, bool keep_tabs) {
@@ -51,6 +67,23 @@
     return result;
 }
 
+// How many lines of `text` to leave out after the first kFirstLines; 0 when all are shown. The last
+// line of `text` has no line end.
+std::size_t lines_left_out(std::string_view text, bool terminal) {
+    if (!terminal) return 0;
+    const auto line_ends = std::count(text.begin(), text.end(), '\n');
+    const std::size_t lines = static_cast<std::size_t>(line_ends) + 1;
+    // A single line is never left out: the note in its place would take as much room. So the note
+    // always speaks of two lines or more.
+    if (lines <= kFirstLines + kLastLines + 1) return 0;
+    return lines - kFirstLines - kLastLines;
+}
+
+// The line that stands in for `count` lines; "ztag:" tells it from the archiver's own text.
+std::string left_out_note(std::size_t count) {
+    return std::string(kIndent) + "[ztag: " + std::to_string(count) + " lines left out]";
+}
+
 void keep_error(Output& out) {
     // The EIO stands in when errno is 0, so a failed write can't look like success.
     if (out.error == 0) out.error = errno != 0 ? errno : EIO;
@@ -77,12 +110,16 @@
 
 std::string indented(std::string_view text, bool terminal) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    const std::size_t left_out = lines_left_out(text, terminal);
     std::string result;
-    while (!text.empty()) {
-        const auto lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    for (std::size_t taken = 0; !text.empty(); ++taken) {
+        if (left_out != 0 && taken == kFirstLines) {
+            // The last kLastLines lines remain after this, so there is still a line to take.
+            for (std::size_t i = 0; i < left_out; ++i) take_line(text);
+            result += '\n';
+            result += left_out_note(left_out);
+        }
+        const std::string_view line = take_line(text);
         // The line end goes before each line, so the result can be appended to an unfinished
         // message: "a\n\nb\n" becomes "\n    a\n\n    b", and empty text adds nothing.
         result += '\n';
